The tests for the `settings` command say too little about which simulator is current. On a first start they look only at `m_CurrentSim`, so a run that names FS2002 but fills `m_Cur` from another simulator, or exits with an error, still passes. The `--sim` option is tried with CFS but not FS2K, and no test starts the program again to see that the choice is gone. Please cover the first start's exit status, program path and lack of a settings store, and check for CFS and FS2K that `--sim` agrees with `sims` and lasts one run.

The first start test runs `settings` with nothing stored and no option, and makes one check: the line `m_CurrentSim=FS2002` is somewhere in the output. It takes `out` straight from the temporary result, so both the exit status and `err` are thrown away. The name of the current simulator and the data in `m_Cur` are separate printed lines, and this test looks only at the name. The comment in the `--sim CFS` test says that `m_Cur` must follow the selected simulator, and the same should hold when the program makes the selection itself.

Suppose a first start prints `m_CurrentSim=FS2002` together with `m_Cur.m_ExePath=C:\FS2K\\fs2000.exe`. The present check finds its one line and passes. With the sharper test the first line is still found, but `m_Cur.m_ExePath=C:\Games\FS2002\fs2002.exe` is not, so the test fails at the value that is wrong. Likewise, a run that prints the right name and then exits with status 1 passes today, while an `ASSERT_EQ` on the status stops it and shows what the program wrote to standard error.

The first start is also the natural moment for a program to write its defaults away. These commands are not supposed to create `user.reg`, so I check there that the file is absent. I expect this to hold already, because a plain `settings` has no reason to behave differently from the other reporting commands, but the first build with this check has to confirm it.

For `--sim` I want a second simulator and a second start. CFS alone cannot show that the option works for another identifier, and a missing file is only indirect evidence that the choice is forgotten. Running `settings` again without the option and finding `m_CurrentSim=FS2002` states the behaviour a user would notice, wherever a choice might be kept. I use CFS and FS2K as parameters and leave out FS2002: it is the default on this prefix, so its output could not tell an obeyed option from an ignored one. I also leave out the simulators that are not installed, since what selecting one of them should do is a separate question that I don't want to settle by guessing.

The expected program path could be a literal for each row, but I prefer to read it from `sims`. That makes the test say something new, namely that the two commands agree about the same simulator. I look for the line that starts with the identifier, a tab, `1` and a tab, and take the text up to the next tab. For FS2K that start is seven characters long. Including the tab matters, because `CFS` alone is also the beginning of `CFS2`. If no line matches, the path stays empty, so I assert that it is not empty before I use it; otherwise a broken listing could be compared with an empty setting and pass.

FS2K is the more useful of the two rows. The fixture registers its folder with a trailing backslash, so its path probably comes out with a doubled one, as in `C:\FS2K\\fs2000.exe`. I compare the text exactly and do not normalise it. If one command cleaned the path up and the other did not, the row for FS2K would fail, which is what I want.

The whole-line search now sits in a lambda inside the CFS test, and the first start test spells out the same `std::find` by hand. With a third user it deserves to be one function, `HasLine`, next to the other helpers. The comment about `m_ShowCsl=0` moves there, because it explains the comparison and not that one test. The lambda `has` stays as a short form that calls `HasLine`, so the expectations after it keep their wording and meaning.

`std::find` is declared in `<algorithm>`, yet the standard includes start at `<filesystem>`, so the name probably arrives through some other header. Since the shared function depends on it, I include `<algorithm>` directly. `starts_with` on a string needs C++20, which the test support code already relies on with its defaulted `operator==`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -38,6 +39,11 @@
 
   test::TempDir dir_;
 };
+
+// Compares whole lines, so m_ShowCsl=0 can't be met by a longer line that merely contains it.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // No closing backslash is added, as the caller appends "\\AircraftFS2002\\" to the result.
 std::string WindowsForm(const fs::path& host) {
@@ -122,9 +128,8 @@
   const auto result = Cli({"--sim", "CFS", "--multiple", "settings"});
   ASSERT_EQ(result.status, 0) << result.err;
   const auto lines = Lines(result.out);
-  // Compares whole lines, so m_ShowCsl=0 can't be met by a longer line that merely contains it.
   auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return HasLine(lines, line);
   };
   // Without the option FS2002 would be current, so CFS here comes from --sim. m_Cur must follow
   // it, while the installed flags still describe all simulators.
@@ -146,9 +151,40 @@
 TEST_F(CliSettingsTest, FirstStartSettingsAreTheNewestInstalledSimulator) {
   // CFS, FS2K and FS2002 are installed; with nothing stored and no option given, the last of them
   // is chosen.
-  const auto lines = Lines(Cli({"settings"}).out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "m_CurrentSim=FS2002"), lines.end());
-}
+  const auto result = Cli({"settings"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto lines = Lines(result.out);
+  EXPECT_TRUE(HasLine(lines, "m_CurrentSim=FS2002"));
+  EXPECT_TRUE(HasLine(lines, "m_Cur.m_ExePath=C:\\Games\\FS2002\\fs2002.exe"));
+  EXPECT_FALSE(fs::exists(dir_ / "config" / "avimor" / "user.reg"));
+}
+
+// The parameter is the identifier of an installed simulator that is not the default one.
+class CliSimChoiceTest : public CliSettingsTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(CliSimChoiceTest, AgreesWithSimsAndLastsOneRun) {
+  // The program path follows the identifier and the installed flag in a line of `sims`.
+  const std::string start = GetParam() + "\t1\t";
+  std::string program;
+  for (const std::string& line : Lines(Cli({"sims"}).out)) {
+    if (line.starts_with(start)) {
+      program = line.substr(start.size(), line.find('\t', start.size()) - start.size());
+    }
+  }
+  ASSERT_FALSE(program.empty());
+  const auto chosen = Cli({"--sim", GetParam(), "settings"});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_TRUE(HasLine(Lines(chosen.out), "m_CurrentSim=" + GetParam()));
+  EXPECT_TRUE(HasLine(Lines(chosen.out), "m_Cur.m_ExePath=" + program));
+  // The next start without the option is back at the default.
+  const auto next = Cli({"settings"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(HasLine(Lines(next.out), "m_CurrentSim=FS2002"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstalledSims, CliSimChoiceTest, testing::Values("CFS", "FS2K"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(CliSettingsTest, WrongUseGivesTheUsageLine) {
   // In turn: no command, an identifier in the wrong case, an option without its value, an unknown
